In the field tables of `kseC_TransverseShearBeam` and `kseC_BeamSection`, the unit of a measured field is given in a separate `Unit` call, which applies to whichever field was declared last. The same two-call pattern repeats for every such field, and a field inserted between the two calls would silently take the unit over from its neighbour. Each field that has a unit should be declared with its name, description and unit as one item, so that the three cannot drift apart. Field names, order, descriptions and units must stay exactly as they are.

Both beam field tables are built by chaining calls on `cls_Describe`. A measured field takes two of those calls: `Field`, with the member, the name and the description, and then `Unit`, with the text of the unit. I count 16 such pairs: two in the transverse-shear record and 14 in the beam section. They are the two stiffnesses, `poisson`, `density`, `referenceTemperature`, the three damping values, the six fluid values, `centroid` and `shearCenter`.

The weakness lies in how the second call finds its target. `Unit` takes no field name. It writes to `fields_.back()`, so the link between a field and its unit is only the order of the calls. That is convenient for rare options such as `Required` or `RefersTo`, but here the unit is part of nearly every numeric declaration, and the pairing is repeated by hand each time.

The damping fields show what can go wrong. Today `compositeDamping` is declared and the next call is `Unit("no unit")`. If someone inserts another field between those two calls, the code still compiles. The inserted field then gets "no unit", and `compositeDamping` keeps the default null, which means that no unit is stated. Nothing in the builder can notice this, because both states are legal for a `cls_Field`. The present tables are correct, so this is a matter of structure and not a wrong result.

I want one call that takes the name, the description and the unit together. The most direct form would be a three-argument `Field` on `cls_Describe`, but that class belongs to a shared header used by other record classes. Widening its interface for two tables is more than this needs, and the builder already has a suitable hook.

That hook is `With`, which takes a callable, calls it on the builder and returns the builder, so the chain continues. A small function template local to this source, `Measured`, can return a lambda that declares one field and sets its unit at once. An entry then reads `.With(Measured<&R::k11>(...))` with three texts. All 16 measured fields go through it, so the pairing of `Field` and `Unit` is written once, inside the helper.

I considered grouping fields by unit, so that `k11` and `k22` would share one "force". This helps only where neighbours happen to agree. The damping values run "1/time", "time", "no unit", and the first two fluid values are "mass/volume" and "length", so most groups would hold a single field. Such a helper would need a pack of members and a matching array of texts, which is harder to read than the repetition it removes. Moving the fluid or damping fields into named functions would shorten the chain, but it would leave the two-call pairing in place.

The order of fields matters, because the table is a vector and code that walks a record probably follows it. `With` runs its callable immediately, and the callable makes exactly one `Field` call, so each field is appended at the point where its entry stands in the chain. The entries keep their sequence, and the fields that have no unit, such as `temperatureVar` after `referenceTemperature`, stay where they are and keep the plain `Field` call.

Take `k11` as a first example. Under the present calls, `Field` appends an entry with the name "k11" and the description "stiffness in the 1-direction; at zero that of k22", and `Unit` then sets its unit to "force". Under the new form, `With` calls the lambda, which runs `Field` with the same member, name and description and then `Unit` with "force" on the same builder. The resulting entry has the same name, description, type, accessor and unit.

A second example is `fluidValue5`, whose description stands on a line of its own. Before and after, the entry has the description "local 1-coordinate of the cross-section's centre; 0.0 leaves it blank" and the unit "length". The practical difference appears when the unit is forgotten. Leaving out `Unit("length")` today compiles and gives a null unit, whereas leaving out the third argument of `Measured` does not compile. A field that is meant to have no unit still uses `Field` directly, so that choice becomes visible in the table.

There are a few language details to get right. The lambda's parameter is `auto&`, so the type of the builder is dependent and the member template must be called as `fields.template Field<Member>`. The member pointer is a non-type template parameter of the enclosing function, so the lambda can use it without capturing it. The three texts are captured as pointers. Every caller passes string literals, which live as long as the program, so the pointers stored in `cls_Field` remain valid after the lambda is gone. In the transverse-shear table, `With` becomes the first call on the temporary builder, which is fine because `Field` is already called on that temporary today.

One drawback is that all three parameters are `const char*`, so swapped arguments would compile. `Field` already has this property with its name and description. I keep the same order, with the unit last, so that an entry reads like a `Field` call with one more argument. Bare numbers still say "no unit" explicitly, because the header distinguishes that text from a null unit. Each helper instance also produces its own closure type, but this costs nothing noticeable, since each table is a function-local static that is built once.

`Measured` goes into an unnamed namespace at the top, because only these two tables use it. Nothing has to change in the class declarations, and both `Fields` functions keep their signatures. `sectionPoints` deserves a mention: it says "lengths" in its description but sets no unit. I leave it on plain `Field`, since giving it a unit would alter the documented metadata, and this change must not do that.

A test should pin down the content of both tables and not the way they are built. For each class it can walk `Fields().All()` and compare the sequence of names, descriptions and units with the expected ones. It should include fields without a unit, such as `temperatureVar` and `sectionPoints`, whose `unit` must remain null. The neighbours `alphaDamping` and `betaDamping` are worth checking by name through `Find`, because "1/time" and "time" are easy to confuse. Such a test holds for the present tables as well, which is the right property for a refactoring.

@@ -10,16 +10,26 @@
 
 #include "store_interface/records/cls_ClassRegistrar.h"
 
+namespace {
+
+// Declares a field together with the unit that it is measured in; to be passed to `With` of a field
+// table. The unit is an argument, so it can neither be forgotten nor end up at another field. Bare
+// numbers have "no unit".
+template <auto Member>
+auto Measured(const char* name, const char* doc, const char* unit) {
+    return [name, doc, unit](auto& fields) { fields.template Field<Member>(name, doc).Unit(unit); };
+}
+
+} // namespace
+
 // Extends the plain `cls_Record` fields rather than the section fields. Either stiffness may be 0,
 // which makes it take the other's value.
 const cls_FieldTable& kseC_TransverseShearBeam::Fields() {
     using R = kseC_TransverseShearBeam;
     static const cls_FieldTable fields =
         cls_Describe<R>(cls_Record::Fields())
-            .Field<&R::k11>("k11", "stiffness in the 1-direction; at zero that of k22")
-            .Unit("force")
-            .Field<&R::k22>("k22", "stiffness in the 2-direction; at zero that of k11")
-            .Unit("force")
+            .With(Measured<&R::k11>("k11", "stiffness in the 1-direction; at zero that of k22", "force"))
+            .With(Measured<&R::k22>("k22", "stiffness in the 2-direction; at zero that of k11", "force"))
             .Example(R"({"k11": 50000, "k22": 50000})");
     return fields;
 }
@@ -59,8 +69,8 @@
         cls_Describe<R>(kseC_Section::Fields())
             .Field<&R::integration>("integration", "whether the section is integrated during the analysis "
                                                    "('*Beam Section') or before it ('*Beam General Section')")
-            .Field<&R::poisson>("poisson", "section Poisson's ratio; unset or 0.0: not written")
-            .Unit("no unit")
+            .With(Measured<&R::poisson>("poisson", "section Poisson's ratio; unset or 0.0: not written",
+                                        "no unit"))
             .Field<&R::temperatureDependency>(
                 "temperatureDependency",
                 "materialTable has the cell of column 2 (0-based); false: a blank column is put there")
@@ -69,38 +79,35 @@
                 "materialTable has the cell of column 3 (0-based); false: a blank column is put there")
             .Field<&R::dependencies>("dependencies", "number of field variables of materialTable, its last "
                                                      "columns; written by a general section if positive")
-            .Field<&R::density>("density", "density, of a general section only; unset or 0.0: not written")
-            .Unit("mass/volume")
-            .Field<&R::referenceTemperature>(
+            .With(Measured<&R::density>(
+                "density", "density, of a general section only; unset or 0.0: not written", "mass/volume"))
+            .With(Measured<&R::referenceTemperature>(
                 "referenceTemperature",
-                "temperature of zero thermal expansion, of a general section only; unset or 0.0: not written")
-            .Unit("temperature")
+                "temperature of zero thermal expansion, of a general section only; unset or 0.0: not written",
+                "temperature"))
             .Field<&R::temperatureVar>("temperatureVar",
                                        "how temperatures are given, integrated section only")
-            .Field<&R::alphaDamping>("alphaDamping", "mass-proportional damping, general section only")
-            .Unit("1/time")
-            .Field<&R::betaDamping>("betaDamping", "stiffness-proportional damping, general section only")
-            .Unit("time")
-            .Field<&R::compositeDamping>("compositeDamping",
-                                         "fraction of critical damping, general section only")
-            .Unit("no unit")
+            .With(Measured<&R::alphaDamping>(
+                "alphaDamping", "mass-proportional damping, general section only", "1/time"))
+            .With(Measured<&R::betaDamping>(
+                "betaDamping", "stiffness-proportional damping, general section only", "time"))
+            .With(Measured<&R::compositeDamping>(
+                "compositeDamping", "fraction of critical damping, general section only", "no unit"))
             .Field<&R::useFluidInertia>("useFluidInertia", "true: '*Beam Fluid Inertia' is written")
             .Field<&R::fluidInertiaHalf>(
                 "fluidInertiaHalf", "whether the beam is immersed in full or half, which writes ', half'")
-            .Field<&R::fluidValue1>("fluidValue1", "density of the fluid")
-            .Unit("mass/volume")
-            .Field<&R::fluidValue2>("fluidValue2", "radius of the wetted cross-section")
-            .Unit("length")
-            .Field<&R::fluidValue3>("fluidValue3", "coefficient of lateral added mass; 1.0 is left out")
-            .Unit("no unit")
-            .Field<&R::fluidValue4>("fluidValue4", "coefficient of added mass at the ends; 0.0 is left out")
-            .Unit("no unit")
-            .Field<&R::fluidValue5>("fluidValue5",
-                                    "local 1-coordinate of the cross-section's centre; 0.0 leaves it blank")
-            .Unit("length")
-            .Field<&R::fluidValue6>("fluidValue6",
-                                    "local 2-coordinate of the cross-section's centre; 0.0 leaves it blank")
-            .Unit("length")
+            .With(Measured<&R::fluidValue1>("fluidValue1", "density of the fluid", "mass/volume"))
+            .With(Measured<&R::fluidValue2>("fluidValue2", "radius of the wetted cross-section", "length"))
+            .With(Measured<&R::fluidValue3>(
+                "fluidValue3", "coefficient of lateral added mass; 1.0 is left out", "no unit"))
+            .With(Measured<&R::fluidValue4>(
+                "fluidValue4", "coefficient of added mass at the ends; 0.0 is left out", "no unit"))
+            .With(Measured<&R::fluidValue5>(
+                "fluidValue5", "local 1-coordinate of the cross-section's centre; 0.0 leaves it blank",
+                "length"))
+            .With(Measured<&R::fluidValue6>(
+                "fluidValue6", "local 2-coordinate of the cross-section's centre; 0.0 leaves it blank",
+                "length"))
             .Field<&R::profileName>("profileName", "key in the model's profile map")
             .Required()
             .RefersTo("profile")
@@ -113,13 +120,12 @@
             .Field<&R::sectionPoints>(
                 "sectionPoints",
                 "rows (x, y) in the local axes of the profile, lengths; general section only")
-            .Field<&R::centroid>(
-                "centroid", "centroid (x, y), of a general section only; empty or zeros: nothing written")
-            .Unit("length")
-            .Field<&R::shearCenter>(
+            .With(Measured<&R::centroid>(
+                "centroid", "centroid (x, y), of a general section only; empty or zeros: nothing written",
+                "length"))
+            .With(Measured<&R::shearCenter>(
                 "shearCenter",
-                "shear centre (x, y), of a general section only; empty or zeros: nothing written")
-            .Unit("length")
+                "shear centre (x, y), of a general section only; empty or zeros: nothing written", "length"))
             .Example(
                 R"({"profileName": "Round", "materialName": "Steel", "integration": "DURING_ANALYSIS"})");
     return fields;
